The in-place conversion fuzzer can only choose its failing platform call by position among all calls, so the same input bytes hit a different kind of call as soon as the sequence of calls shifts. Let an input also say which kind of platform call fails, such as the second write, so that mutations can keep exercising one failure path. Inputs that name no kind should behave as today.

The target builds its Fault from three control bytes: bytes 1 and 2 give first, and byte 3 gives through. The kind member is never set, so first counts over the calls of all kinds. Of byte 0, only bit 0 is read, to pick the decompressor or the compressor. The trouble is that a position in the whole call sequence is not a stable target. The number of allocations probably varies with the body, so a mutation of the file can turn a failing write into a failing allocation while the control bytes stay the same.

Fault already supports what is needed: when kind is set, first counts only the calls of that kind. I therefore take bits 1-4 of byte 0 as a number into a table of the PlatformCall values. These bits are unused today, so the control block stays at four bytes and the file still starts at the same offset. A fifth control byte would shift the file in every saved input. I also leave count at its default of 1. Several failures in a row could defeat the attempt to put the original back, and the requirement that a failure leaves the file unchanged would then probably be too strict.

Take the control bytes 0x0F, 0x02, 0x00, 0x80. Today they select the decompressor and fail the second platform call, whatever it is. With the new reading, bits 1-4 hold 7, which is Write in the table, so the second write fails and half of its bytes get through. With 0x01 in place of 0x0F, the number is 0, kind stays empty, and the second call of any kind fails, exactly as now.

Four bits hold 16 values and there are 11 kinds, so 12 to 15 have no entry. I treat them like 0 rather than rejecting the input or wrapping around: 0x1A, for instance, holds 13 and counts over all calls. A first of 0 still means that no call fails, whichever kind is named. Aiming at StartOver alone probably has no effect, because that call serves to put the original back after a rewrite has already failed, but listing it keeps the table complete. Saved inputs with any of bits 1-4 set can change meaning, since those bits are ignored today. Inputs whose first byte is 0 or 1 do not. New kinds should go at the end of the table for the same reason.

The checks on the outcome need no change. One failing call of a given kind is also one failing call at some position in the whole sequence, so no new combination of failures arises. What deserves pinning down is the decoding: 0 and 12 to 15 give no kind, 1 gives TestExistence and 11 gives AllocateBlock. The comment that describes the input format has to explain the new bits, because whoever writes seeds relies on it.

@@ -15,11 +15,14 @@
 // Files whose body would inflate, here or in the round trip, to more than
 // fuzz::OutputBudget are skipped.
 //
-// Input: byte 0 bit 0 chooses the direction; bytes 1-2 (little-endian) the
-// platform call that fails, counted from 1 (0: none); byte 3 how much of a
+// Input: byte 0 bit 0 chooses the direction, its bits 1-4 the kind of
+// platform call that fails (1 to 11: that entry of kFaultKinds; any other
+// value: calls of all kinds count); bytes 1-2 (little-endian) which of
+// those calls fails, counted from 1 (0: none); byte 3 how much of a
 // failing read or write gets through, in 256ths; the rest is the file,
 // whose length field is folded like a size hint (see fuzz::FoldedHint).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -180,6 +183,29 @@
     return fixtures::WithLengthField(file, static_cast<std::uint32_t>(fuzz::FoldedHint(hint)) + 8U);
 }
 
+// The kinds of call that an input can aim its fault at, numbered from 1.
+// New kinds go last, so that saved inputs keep their meaning.
+constexpr std::array kFaultKinds{
+    PlatformCall::TestExistence, PlatformCall::OpenForReading,
+    PlatformCall::Lock,          PlatformCall::QuerySize,
+    PlatformCall::QueryModificationTime,
+    PlatformCall::Read,          PlatformCall::Write,
+    PlatformCall::Close,         PlatformCall::OpenToRewrite,
+    PlatformCall::StartOver,     PlatformCall::AllocateBlock,
+};
+
+// The fault that the control bytes choose.
+Fault ChosenFault(const std::uint8_t* control) {
+    const std::size_t number = (control[0] >> 1U) & 0x0FU;
+    std::optional<PlatformCall> kind;
+    if (number >= 1 && number <= kFaultKinds.size()) {
+        kind = kFaultKinds[number - 1];
+    }
+    return Fault{.first = static_cast<unsigned>(control[1] | (control[2] << 8U)),
+                 .kind = kind,
+                 .through = control[3]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,8 +214,7 @@
     }
     const ProgramFacts& facts =
         (data[0] & 1U) != 0 ? programs::Decompressor() : programs::Compressor();
-    const Fault fault{.first = static_cast<unsigned>(data[1] | (data[2] << 8U)),
-                      .through = data[3]};
+    const Fault fault = ChosenFault(data);
     const Bytes file = WithFoldedLengthField(data + kControlSize, size - kControlSize);
 
     const std::optional<Bytes> after = ConvertAndCheck(facts, file, fault);
